Debug text for quoted strings still lets some blank characters through as they are. The Hangul fillers (U+115F, U+1160, U+3164, U+FFA0) and the empty braille cell U+2800 look like spaces or like nothing, so a title or id that contains one cannot be told from a different string. Write these five as `\u{hex}` escapes, and leave the plain space alone.

The job of `needs_escape` is to pick characters that would be invisible or ambiguous in quoted text. It works from Unicode's own classification: the general category first, and then the `UCHAR_GRAPHEME_EXTEND` property for whatever the category switch lets through. The Hangul fillers are classed as letters and U+2800 is classed as a symbol, so the category gives no hint that they are blank. They do not extend the preceding character either, so the final return yields false for them and they are written raw. The documented contract of `debug_str` promises an escape for blanks other than U+0020, and a reader would expect these five to fall under it.

Take the letter a followed by U+3164. Today `debug_str` gives an opening quote, the a, a blank area and the closing quote, which looks like an a with a trailing space. With the new check it gives `"a\u{3164}"`. A string that holds only U+2800 looks like a quoted space today and becomes `"\u{2800}"`. This matters because callers put window titles, focus ids and rejected JSON strings through this function, and those texts are read to find out why two values differ.

I considered asking ICU for the default-ignorable property instead of naming characters. It covers the fillers, but not U+2800, which is an ordinary symbol as far as Unicode is concerned, so an exception would be needed anyway. Escaping all letters or symbols of some wider class is no option, because it would make readable Korean or braille text unreadable. A short helper, `is_blank_glyph`, with one commented case per character shows exactly what is covered and is easy to extend. I call it after the category switch, so it only decides about characters that the categories leave open.

U+1160 needs a second thought, because it can legitimately stand in for a missing vowel after a leading Hangul consonant. Escaping it breaks up that syllable on screen. I accept this, since combining marks are already escaped in the same way and this output is meant to show what a string contains rather than to typeset it. Visible Hangul letters and braille cells with dots are not in the list, so they do not match the new check. The plain space returns false on the first line of `needs_escape` and never reaches it.

Callers need no change, but any output built on `debug_str`, including the optional and list forms, shows the escapes when one of these characters occurs. A recorded text that contains one raw would have to be updated, though that is probably rare. A test should pin all five code points with their lower-case hex, including `\u{ffa0}`. It should also check that a plain space, a visible Hangul letter such as U+3131 and a dotted braille cell such as U+2801 are still written as themselves.

@@ -56,7 +56,23 @@
   return out;
 }
 
-// Picks characters that would be invisible or ambiguous in quoted text. The plain space is let
+// Finds characters that look blank although Unicode classes them as letters or symbols, so that
+// their general category does not give them away.
+bool is_blank_glyph(char32_t c) {
+  switch (c) {
+    case U'\u115F':  // Hangul choseong filler
+    case U'\u1160':  // Hangul jungseong filler
+    case U'\u2800':  // braille pattern without dots
+    case U'\u3164':  // Hangul filler
+    case U'\uFFA0':  // halfwidth Hangul filler
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Picks characters that would be invisible or ambiguous in quoted text: by general category, then
+// by the list in is_blank_glyph, then by the Grapheme_Extend property. The plain space is let
 // through first because its category, U_SPACE_SEPARATOR, is escaped below.
 bool needs_escape(char32_t c) {
   if (c == U' ') return false;
@@ -73,6 +89,8 @@
     default:
       break;
   }
+  // Written raw, a filler would pass for a space or for nothing at all.
+  if (is_blank_glyph(c)) return true;
   // A character that extends the one before it would merge with its neighbour or the opening
   // quote.
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND) != 0;
